The mouse driver keeps its press data and its release data as two parallel sets of arrays, and the code that records a button change is written out once for presses and once for releases. The functions that report the buttons also repeat the same poll-and-mark-seen steps, although the reason for their order is explained in one place only. A correction to one copy can easily miss the other. Please give each of these rules a single home. Behaviour must stay as it is, including the registers returned and the size and layout of the saved mouse state.

The driver state describes a button change with three arrays: a count, an x and a y, each with three entries. It has one such set for presses and another for releases, so `MouseDriver` carries six arrays that really form two groups of the same shape. Nothing in the types says that `presses`, `pressX` and `pressY` belong together, and each piece of code that touches them has to keep the grouping right by hand.

The cost shows in two places. `mouseReport` has a branch for presses and a branch for releases whose bodies are the same three statements with different array names. `buttonData` takes three bare `int*` parameters, so the cases for functions 5 and 6 must pass the right trio in the right order. Passing `d.pressY` before `d.pressX`, or mixing in a release array, would compile without complaint and return wrong coordinates.

There is a second repetition next to it. Functions 3, 5 and 6 all call `pollHost()` and then set `d.changeSeen = true`. The order matters, because a report that arrives during the poll may clear the flag, while the values returned afterwards already include that report. Only the case for function 3 explains this, so a reader of function 5 or 6 could swap the two statements without any warning.

I group the arrays in a small struct, `ButtonTally`, with a `record` member that counts a change and stores its position. `MouseDriver` then holds two of them, `presses` and `releases`. `buttonData` takes the driver and one tally by reference, so a caller can no longer combine arrays from different sets. The poll and the flag move into `pollButtons`, together with the comment on their order. Function 3 calls it directly, and `buttonData` calls it first for functions 5 and 6.

I also consider an array of three per-button structs, each holding a count, an x and a y, which would read a little more naturally. I reject it because functions 16h and 17h copy `MouseDriver` byte by byte, and that arrangement would reorder the saved bytes. With arrays inside the tally, the eighteen integers keep their present order: three press counts, three press x values, three press y values, then the same for releases. The size is also unchanged, since a struct made only of `int` arrays needs no padding. The tally has default member initialisers and a non-virtual member function, neither of which stops it from being plain data that can be copied as bytes.

In `mouseReport` I compute `changed` as the exclusive or of the new mask and the stored one. It is non-zero exactly when the two masks differ, so clearing `changeSeen` on that condition matches the present comparison. Inside the loop, a button whose bit is not in `changed` is skipped. For the others, a bit set in the new mask means a press and a clear bit means a release, which is what the two present conditions decide. The comment that says the mask is stored last because the comparisons need the previous one stops being true, since the stored mask is read only once, before the loop, so that comment goes.

Take a stored mask of 1 and a report of mask 2 with the pointer at 80,24 after clamping. Today the pass for button 0 takes the release branch and sets `releaseX[0]` to 80 and `releaseY[0]` to 24, the pass for button 1 takes the press branch with the same position, and button 2 matches neither. With the new lines `changed` is 3, so button 0 goes to `releases.record(0, 80, 24)`, button 1 goes to `presses.record(1, 80, 24)`, and button 2 is skipped because its bit, 4, is not in `changed`. Each of the two counts rises by one either way.

Now let a program call function 5 with `bx` at 1 straight afterwards, with no further report arriving and the press count having been 0 before. Both versions poll, mark the change as seen, and return 2 in `ax`, 1 in `bx`, 80 in `cx` and 24 in `dx`. A second call gives 0 in `bx` with the same coordinates, because only the count is cleared. An index above 2 still reads the middle button, and the index is still taken from `bx` before the count overwrites it.

The host side relies on the flag as well: the terminal input code consults `mouseChangeSeen()` when it decides whether a click has been held long enough. For that reason I keep the flag assignment strictly after the poll, rather than folding it into `pollHost`, which would also mark a change as seen on polls that never read the buttons.

Tests should pin down what a program can observe. The mask going from 1 to 2 should give one left release and one right press at the same position, and a repeated read should return a zero count with the position kept. A report delivered during the poll of function 3, 5 or 6 should leave `mouseChangeSeen()` true. A save through function 16h, followed by further clicks and a restore through function 17h, should bring back the earlier counts and positions, which would also catch a tally that stops being plain data.

@@ -17,6 +17,18 @@
 // switch moves no memory.
 constexpr int kPageBytes = kCols * kMaxRows * 2;
 constexpr int kSlots = kKeyBufferSize + 1;  // one slot stays free, as in the BIOS ring
+
+// One kind of button change, presses or releases, with an entry for each of the three buttons. It
+// is part of MouseDriver, so the rule on plain data below holds here too.
+struct ButtonTally {
+  int count[3] = {}, x[3] = {}, y[3] = {};
+
+  void record(int b, int atX, int atY) {
+    ++count[b];
+    x[b] = atX;
+    y[b] = atY;
+  }
+};
 
 // Positions and limits are in pixels, 8 to a cell. Functions 16h and 17h copy the struct byte by
 // byte, so it must stay plain data: a string or vector member would break them.
@@ -25,8 +37,7 @@
   int x = 0, y = 0, buttons = 0;
   // Hidden at -1; the pointer shows from 0 upwards.
   int showCounter = -1;
-  int presses[3] = {}, pressX[3] = {}, pressY[3] = {};
-  int releases[3] = {}, releaseX[3] = {}, releaseY[3] = {};
+  ButtonTally presses, releases;
   int minX = 0, maxX = 639, minY = 0, maxY = 199;
   uint16_t screenMask = 0x77FF, cursorMask = 0x7700;
   bool changeSeen = true;  // the program has asked for the buttons since they last changed
@@ -122,19 +133,27 @@
   d.y = (rows * 8) / 2;
 }
 
+// Functions 3, 5 and 6 poll the host before they read the buttons.
+void pollButtons(MouseDriver& d) {
+  pollHost();
+  // Set after the poll, since a report arriving during it may clear the flag, and the values read
+  // after this call already include that report.
+  d.changeSeen = true;
+}
+
 // Functions 5 and 6 take the driver's button index (0 left, 1 right, 2 middle).
-void buttonData(int* count, int* px, int* py, int& ax, int& bx, int& cx, int& dx) {
-  const MouseDriver& d = machine().mouse;
+void buttonData(MouseDriver& d, ButtonTally& tally, int& ax, int& bx, int& cx, int& dx) {
+  pollButtons(d);
   // Taken from bx before bx is overwritten with the count; an index above 2 reads the middle
   // button.
   int b = clampTo(bx, 0, 2);
   ax = d.buttons;
-  bx = count[b];
-  cx = px[b];
-  dx = py[b];
+  bx = tally.count[b];
+  cx = tally.x[b];
+  dx = tally.y[b];
   // Reading clears the count but leaves the last position, so a second call gives 0 with the same
   // coordinates.
-  count[b] = 0;
+  tally.count[b] = 0;
 }
 
 constexpr int kMouseStateSize = sizeof(MouseDriver);
@@ -314,10 +333,7 @@
       --d.showCounter;
       break;
     case 0x03:
-      pollHost();
-      // Set after the poll, since a report arriving during it may clear the flag, and the values
-      // returned below already include that report.
-      d.changeSeen = true;
+      pollButtons(d);
       bx = d.buttons;
       cx = d.x;
       dx = d.y;
@@ -328,14 +344,10 @@
       clampMouse(d);
       break;
     case 0x05:
-      pollHost();
-      d.changeSeen = true;
-      buttonData(d.presses, d.pressX, d.pressY, ax, bx, cx, dx);
+      buttonData(d, d.presses, ax, bx, cx, dx);
       break;
     case 0x06:
-      pollHost();
-      d.changeSeen = true;
-      buttonData(d.releases, d.releaseX, d.releaseY, ax, bx, cx, dx);
+      buttonData(d, d.releases, ax, bx, cx, dx);
       break;
     case 0x07:
       // Limits are accepted in either order, and the pointer is pulled inside the new range at
@@ -384,20 +396,13 @@
   d.y = y;
   clampMouse(d);
   buttons &= 7;
-  if (buttons != d.buttons) d.changeSeen = false;
+  const int changed = buttons ^ d.buttons;
+  if (changed != 0) d.changeSeen = false;
   for (int b = 0; b < 3; ++b) {
     const int bit = 1 << b;
-    if ((buttons & bit) && !(d.buttons & bit)) {
-      ++d.presses[b];
-      d.pressX[b] = d.x;
-      d.pressY[b] = d.y;
-    } else if (!(buttons & bit) && (d.buttons & bit)) {
-      ++d.releases[b];
-      d.releaseX[b] = d.x;
-      d.releaseY[b] = d.y;
-    }
-  }
-  // Stored last, as the comparisons above need the previous mask.
+    if (!(changed & bit)) continue;
+    ((buttons & bit) ? d.presses : d.releases).record(b, d.x, d.y);
+  }
   d.buttons = buttons;
 }
 
